The job-control codec tests mostly decode complete messages, so a decoder that accepted a request whose last bytes are missing could go unnoticed. A lost array index would then name a different job. The peek request is not decoded at all, only encoded. Please check that the plain identifier and the move, switch, attribute, peek, signal, reduce, migrate and run requests are refused when cut at any length short of complete, and that the ones with lists keep no list afterwards. A failure should name the record and the length. Also check that a complete peek request decodes to its job identifier.

The job-control requests end in the part that is easiest to lose. In the signal request the array index is the last word, and in the peek request it is the second of two words. A decoder that ignores a failed read of that word would return success with an incomplete identifier, and the caller would act on another job. The declared contract of these codecs is that a truncated record fails the decode, so this is behaviour the tests can hold them to.

The present lines barely exercise it. The peek block encodes a record and compares the bytes, but never decodes anything. The signal loop decodes only the complete w.bytes(). The run request has a single truncated case, which removes exactly the last four bytes. That covers a missing index, but not a message that ends inside a host name or in the middle of a word.

Take the peek request for job 1234 with index 7, which is eight bytes. Today the test would stay green even if decoding the first four bytes succeeded and produced job 1234 with index 0. With the new check, the lengths 0 to 7 are each decoded and each has to be refused, while the full eight bytes have to give kJob1234Idx7. I add that positive decode because a sweep of refusals alone would also pass for a decoder that refuses everything.

The signal request is the most interesting one, because its length depends on the signal. For SIG_CHKPNT the message is -1, 1234, 300, 5, 7, so 20 bytes. Its first 12 bytes are three words, which is exactly the size of a complete request for signal 15. A decoder that misjudged which signals carry the period would read 300 as the index and report success. Under the present lines that prefix is never tried; under the new ones it has to be refused. Placing the call inside the existing loop applies it to each signal in the table, with and without the extra fields, and the bytes come from the same writer as the golden comparison.

I put the loop in one template, expectCutsRefused, next to cut, since that function already produces the prefixes. Writing the loop out for each record would repeat the same few lines nine times. A table of cases would not fit well either, because each record has its own type and needs a zeroed object of that type. With the type as a template argument, the helper creates a new record for each length, so nothing left by one attempt can influence the next. The type may also be a plain VN_LONG_INT, which is what the identifier codec takes.

The reduce, migrate and run requests allocate lists, so a refusal alone is not enough for them. They pass a small predicate that checks that redSects, askedHosts or hostname is null after each refused decode. The alternative is to call xdr_vnfree after each attempt, but that would hide a list that the decoder should have released itself. The run test already expects a null hostname after its truncated case, so I apply the same expectation to the other lengths. The predicate is optional, and the records with fixed storage leave it out.

Cuts that are not multiples of four matter too. The switch request for "night" holds five characters followed by three bytes of padding, so a cut at 14 bytes ends inside the padding. Stepping byte by byte includes such positions without my having to list them, and the messages are short enough for that to be cheap. The loop stops one byte before the full size, because the complete message is valid and must not be expected to fail.

The assertion now sits in a shared function, so its line number no longer tells which record failed. The helper therefore takes a name for SCOPED_TRACE and prints the length with each expectation. The existing run case with the last word removed stays, since its comment explains why that particular position matters. The production codecs need no change if they honour their contract.

@@ -29,6 +29,24 @@
 
 // The first n bytes of a message; n must not exceed its size, as the end iterator is not checked.
 Bytes cut(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// Decodes the message cut at each length from 0 to one byte short, each time into a zeroed record,
+// and expects a refusal. For a record with a list, holdsNothing tells whether the refused decode
+// has given the list up itself, so the loop needs no release.
+template <typename T>
+void expectCutsRefused(const char *what, vnXdrCodec decoder, const Bytes &full,
+                       bool (*holdsNothing)(const T &) = nullptr)
+{
+    SCOPED_TRACE(what);
+    VNHeader hdr = headerOf(VN_PROTO_VERSION);
+    for (size_t n = 0; n < full.size(); n++) {
+        T rec{};
+        EXPECT_FALSE(decodeWith(decoder, &rec, &hdr, cut(full, n))) << n;
+        if (holdsNothing != nullptr) {
+            EXPECT_TRUE(holdsNothing(rec)) << n;
+        }
+    }
+}
 
 // The codec frees what it allocated itself. The tests call this after failed decodes too, so it
 // has to cope with a record that was only partly filled.
@@ -313,8 +331,22 @@
     }
     {
         jobPeekReq p{kJob1234Idx7};
-        EXPECT_EQ(hex(encodeWith(codec<xdr_jobPeekReq>, &p, &hdr)), hex(BeWriter().i32(1234).i32(7).bytes()));
-    }
+        Bytes want = BeWriter().i32(1234).i32(7).bytes();
+        EXPECT_EQ(hex(encodeWith(codec<xdr_jobPeekReq>, &p, &hdr)), hex(want));
+        jobPeekReq back{};
+        ASSERT_TRUE(decodeWith(codec<xdr_jobPeekReq>, &back, &hdr, want));
+        EXPECT_EQ(back.jobId, kJob1234Idx7);
+        expectCutsRefused<jobPeekReq>("jobPeekReq", codec<xdr_jobPeekReq>, want);
+    }
+    // The index is the last word of these messages as well. Without it the job number alone would
+    // name a different job, so a message that ends early must not pass for index 0.
+    expectCutsRefused<VN_LONG_INT>("jobID", codec<xdr_jobID>, BeWriter().i32(1234).i32(7).bytes());
+    expectCutsRefused<jobMoveReq>("jobMoveReq", codec<xdr_jobMoveReq>,
+                                  BeWriter().i32(3).i32(1234).i32(2).i32(7).bytes());
+    expectCutsRefused<jobSwitchReq>("jobSwitchReq", codec<xdr_jobSwitchReq>,
+                                    BeWriter().i32(1234).str("night").i32(7).bytes());
+    expectCutsRefused<jobAttrInfoEnt>("jobAttrReq", codec<xdr_jobAttrReq>,
+                                      BeWriter().i32(1234).u32(4242).str("node7").i32(7).bytes());
 }
 
 // The period and the flags after it travel only with some signals, so the decoder has to know the
@@ -337,6 +369,9 @@
             w.i32(300).i32(5);
         w.i32(7);
         EXPECT_EQ(hex(encodeWith(codec<xdr_signalReq>, &r, &hdr)), hex(w.bytes()));
+        // The first three words of a request with the period are as long as a whole request
+        // without it, and they still have to be refused.
+        expectCutsRefused<signalReq>("signalReq", codec<xdr_signalReq>, w.bytes());
         // 99 shows whether the period was touched: a signal that does not carry it has to leave
         // the caller's value alone.
         signalReq back{0, 0, 99, 0};
@@ -367,6 +402,8 @@
     EXPECT_EQ(back.jobId, kJob1234Idx7);
     ASSERT_EQ(back.nRedSects, 2);
     EXPECT_EQ(back.redSects[0].slot[1], 11);
+    expectCutsRefused<reduceReq>("reduceReq", codec<xdr_reduceReq>, want,
+                                 [](const reduceReq &rec) { return rec.redSects == nullptr; });
     // A second decode frees the first sections.
     ASSERT_TRUE(decodeWith(codec<xdr_reduceReq>, &back, &hdr, want));
     xdr_vnfree(codec<xdr_reduceReq>, &back, &hdr);
@@ -439,6 +476,11 @@
     EXPECT_EQ(r.numHosts, 0);
     EXPECT_EQ(r.hostname, nullptr);
     EXPECT_FALSE(decodeWith(codec<xdr_runJobReq>, &r, &hdr, BeWriter().i32(-3).i32(1).i32(0).bytes()));
+    // Both lists are also cut inside their names and between them.
+    expectCutsRefused<migReq>("migReq", codec<xdr_migReq>, mig,
+                              [](const migReq &rec) { return rec.askedHosts == nullptr; });
+    expectCutsRefused<runJobRequest>("runJobReq", codec<xdr_runJobReq>, run,
+                                     [](const runJobRequest &rec) { return rec.hostname == nullptr; });
     // Takes off the last word, the index, so the failure comes after both host names have been
     // read.
     EXPECT_FALSE(decodeWith(codec<xdr_runJobReq>, &r, &hdr, cut(run, run.size() - 4)));
